When recordings kept from earlier are offered to the gallery again, a single file that cannot be read ends the whole round. The readable recordings after it never reach the album, however much room the gallery has. A recording that cannot be read should be passed over so that the others get their turn, and the round should still not report success. A refusal by the gallery should still end it.

offerKept walks the paths from kept() and calls saveOne on each, returning at the first answer that is not Granted. That is sensible when the answer comes from the gallery: if it is full or refuses access, the next video will probably fare no better. But saveOne also returns GalleryPermission::Denied when the std::ifstream does not open, before the gallery has been asked anything. The loop cannot tell the two cases apart, so a fault in one file is treated as a refusal by the gallery. Since the unreadable file stays in the folder, the next round stops at the same place.

Take three kept recordings A, B and C, where A cannot be opened and the gallery accepts everything. Today the loop logs that A cannot be read, gets Denied and returns, so B and C are never offered. With the change A is logged in the same words, B and C are saved and their files removed, and the result is still Denied because A did not make it. If instead all three can be read and the gallery refuses A, the round ends at A with the gallery's answer, exactly as now.

The distinction has to be made where the file is read. I split saveOne into readRecording, which fills a byte vector and returns false after logging the failure, and saveBytes, which hands the bytes to the gallery and then deletes or keeps the file. offerKept calls the two itself and continues when the read fails. saveOne stays as their combination with its present answers, so whatever else uses it gets what it gets today. Simply continuing on every Denied would be shorter, but it would read every kept video into memory and offer it to a gallery that has just refused one. A further GalleryPermission value is no option either, because that enum belongs to the gallery service and describes what the user allows.

The return value needs some care. Returning Granted after passing over a file would claim that everything is in the album, and the start-up check, which compares offerLeftBehind with Granted, would probably lose its notice. So a failed read sets the result to Denied, and the loop goes on. If the gallery refuses a later recording, that answer is returned instead, which can be ShouldAsk where Denied came back before; that is the more accurate answer, and still not Granted. The unreadable file is neither deleted nor moved, as its trouble may be temporary, so its error line appears once per round as it does now. The stream closes when readRecording returns, so the file is still closed before it is removed or renamed.

A test should place an unreadable entry ahead of two readable ones, bind a gallery that grants, and check that both readable videos arrive, that their files are gone, that the unreadable one remains and that the answer is Denied. A second test with a refusing gallery should check that it is asked only once. Removing read permission has no effect for a test run as root, so how the file is made unreadable still has to be checked.

@@ -75,25 +75,35 @@
     Log::info(why + ": kept as " + engine::quoteForLog(target.string(), engine::LOG_QUOTE_PATH_BYTES) + " until the gallery takes it");
 }
 
-// One recording into the album: deleted once it is there, kept otherwise.
-GalleryPermission saveOne(const fs::path& pPath) {
+// The whole recording into pBytes; false, with a log line, when the file cannot be read.
+bool readRecording(const fs::path& pPath, std::vector<uint8_t>& pBytes) {
     std::ifstream in(pPath, std::ios::binary);
     if (!in) {
         Log::error("The recording " + engine::quoteForLog(pPath.string()) + " cannot be read; nothing was saved");
-        return GalleryPermission::Denied;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+        return false;
+    }
+    pBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A recording's bytes into the album: its file is deleted once they are there, kept otherwise.
+GalleryPermission saveBytes(const fs::path& pPath, const std::vector<uint8_t>& pBytes) {
     // A browser without an MP4 encoder records WebM: the album's file is named for what it holds.
     const GalleryPermission answer = services::Services::gallery().saveVideoToGallery(
-        bytes, Deployment::album(), services::videoFilePattern(ScreenGameplay::VIDEO_FILE_PATTERN, bytes));
+        pBytes, Deployment::album(), services::videoFilePattern(ScreenGameplay::VIDEO_FILE_PATTERN, pBytes));
     if (answer != GalleryPermission::Granted) {
-        keep(pPath, bytes, answer);
+        keep(pPath, pBytes, answer);
         return answer;
     }
     std::error_code ec;
     fs::remove(pPath, ec);
     return answer;
+}
+
+// One recording into the album; one that cannot be read is answered with Denied and left alone.
+GalleryPermission saveOne(const fs::path& pPath) {
+    std::vector<uint8_t> bytes;
+    return readRecording(pPath, bytes) ? saveBytes(pPath, bytes) : GalleryPermission::Denied;
 }
 
 }  // namespace
@@ -158,12 +168,19 @@
 }
 
 GalleryPermission RecordingAlbum::offerKept() {
+    GalleryPermission result = GalleryPermission::Granted;
     for (const std::string& path : kept()) {
-        const GalleryPermission answer = saveOne(path);
+        // A file that cannot be read says nothing about the gallery: the others still get their turn.
+        std::vector<uint8_t> bytes;
+        if (!readRecording(path, bytes)) {
+            result = GalleryPermission::Denied;
+            continue;
+        }
+        const GalleryPermission answer = saveBytes(path, bytes);
         if (answer != GalleryPermission::Granted) return answer;
         Log::info("A recording kept from earlier is in the gallery now");
     }
-    return GalleryPermission::Granted;
+    return result;
 }
 
 GalleryPermission RecordingAlbum::offerLeftBehind() {
